Several tests of runs that come back to the host check the child's exit status while standard output is still captured. gtest prints a failed check on standard output, so the report of a wrong status lands in the captured text. Three of these tests discard that text, and the failure then shows no reason. The four traceback tests mix the report into the output they compare. A wrong status in these seven tests should be reported where a developer sees it. The test of the driver alone should also tell a normal end from a failure, because both give the same code.

The tests in question run the audit in a child process and encode the result as an exit status: 7 if the child found what the test expects, 99 otherwise. The check of that status is an `EXPECT_EQ` around `status_in_child`, and it sits inside the body given to `output_of`. So the check is evaluated while standard output is captured.

That placement matters because gtest's default printer writes the report of a failed expectation to standard output at the moment it fails. During the capture, standard output belongs to `output_of`, so the report becomes part of the captured string. The test is still marked as failed, since the result is recorded in the process, but the text that explains it goes to the wrong place.

The effect is worst in `the_driver_alone_comes_back_with_the_abort_code`, `the_early_returns_come_out_of_the_entry_point` and `the_node_id_is_kept_as_an_unsigned_number`. They call `output_of` only to keep the run's output quiet, and they drop the returned string. Suppose `run_tessel` returned 0 instead of `TESSEL_ABORTED`. The child would return 99, `EXPECT_EQ` would compare 99 with 7 and fail, and its report would be thrown away together with the phase lines. The developer would see a failed test and no reason for it.

In the four tests that also look at standard error, the string is kept, but the report pollutes it. Take `a_failure_behind_a_title_ends_its_line_first`, which expects the output to equal the two phase lines exactly. If `tessel_run` gave something other than `TESSEL_ABORTED`, the status would be 99 and the output would hold the run's lines followed by gtest's own report. The exact comparison would then fail as well, and the status mismatch would be visible only as odd text inside another mismatch.

The cure is to separate recording from checking. While the streams are captured, the test should only store the status, and the checks should run after both captures have ended. With the same wrong result, the new form of that test reports 99 against 7 directly on the real standard output, and the comparison of the output sees nothing but what the child wrote.

I could do this in place by declaring a status variable in each test and assigning it within the nested lambdas. That repeats three levels of nesting seven times, and the next test of this sort would probably be copied from the old shape. One helper, `end_of_child`, which does the nesting once and returns a `child_end` with the status, the output and the complaint, makes the right order the easy one.

I also consider a helper that performs `tessel_init` and `tessel_run(4096)` itself and takes only a preparation step. It would suit the four traceback tests, but not the other three: one calls `run_tessel`, one checks `m` before and after `tessel_finalize`, and one passes -1 and reads the state afterwards. So the helper takes the whole body of the child, with the signature that `status_in_child` already accepts. Each test still shows what its host does.

The nesting inside the helper stays as the traceback tests have it, with `error_output_of` outside and `output_of` inside. The status starts at -1, which no child can produce as an exit status, so a value that was never assigned cannot pass for a real one. Since the helper names `std::function` in its signature, the file should include `<functional>` itself.

At the call sites I use structured bindings with the names `status`, `output` and `complaint`. The traceback tests already call their strings `output` and `complaint`, so their checks on the text stay exactly as they are, and only the way the strings are obtained changes. No expectation is dropped: every status that is compared with 7 today is still compared with 7.

One consequence needs care. The three tests that captured only standard output now capture standard error too. Without a countermeasure, a traceback that reaches the terminal today would disappear, which would trade one hidden reason for another. For the early return and the node id, the status check therefore streams `complaint` into its message, so a failing run shows its traceback next to the two numbers.

For the driver alone, the complaint deserves a check of its own. The public header says that `run_tessel` returns `TESSEL_ABORTED` for a run that reaches its own end, and that the same code stands for a failure whose traceback goes to standard error. The present test accepts either: a run that broke down with a traceback would also give 7. Expecting an empty complaint makes the two cases distinguishable.

That expectation should hold for the program as it stands. The fixture's default run is meant to complete, and the header names standard error only for failures, for a missing `tessel_init` and for a call made while the process ends, none of which applies here. I do not add the same expectation to the early return or the node id test, because their subject is the return value and the stored state, and an empty version is an unusual input.

The side effects of the child bodies have to keep their order. In the test of the word that cannot be printed, the child still writes its process id and installs the `SIGUSR1` handler before `tessel_init`. In the test of the stale entry check, `st().BCM` is still set between `tessel_init` and `tessel_run`. The fork also still happens inside both captures, so the handler that replaces standard output acts on the child's descriptor only, as it does now.

What the tests pin down about the audit is otherwise unchanged: the traceback's first and last lines, the title whose line is ended, the state that survives an early return, and 4294967295 as the stored form of -1. The gain is that a wrong status is reported as such, outside the captured text, and that a breakdown of the driver no longer passes as its normal end.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -380,19 +381,32 @@
   EXPECT_THAT(output, StartsWith("the host's own line\n" + dumping + " Not Done\n"));
 }
 
+// How a child ended, and what it wrote to standard output and to standard error.
+struct child_end {
+  int status = -1;
+  std::string output;
+  std::string complaint;
+};
+
+// Runs `host` in a child and only records its end. The caller checks the status afterwards: gtest
+// reports a failed check on standard output, so a check made during the capture would have its
+// report in `output`, where nobody looks for it.
+child_end end_of_child(const std::function<int()>& host) {
+  child_end seen;
+  seen.complaint = error_output_of([&] {
+    seen.output = output_of([&] { seen.status = status_in_child(host); });
+  });
+  return seen;
+}
+
 TEST_F(run_tessel_test, a_failure_that_no_phase_absorbs_returns_minus_2_with_a_traceback) {
   // Only the preview at the end misses a log that has vanished, and it has no handler of its own.
   tool("ifmgr_show", "rm /var/log/tessel_exception.log");
-  std::string output;
-  const std::string complaint = error_output_of([&] {
-    output = output_of([] {
-      EXPECT_EQ(status_in_child([] {
-                  tessel_init();
-                  return tessel_run(4096) == TESSEL_ABORTED ? 7 : 99;
-                }),
-                7);
-    });
-  });
+  const auto [status, output, complaint] = end_of_child([] {
+    tessel_init();
+    return tessel_run(4096) == TESSEL_ABORTED ? 7 : 99;
+  });
+  EXPECT_EQ(status, 7);
   // The preview title is printed, but the closing line of asterisks is not.
   EXPECT_THAT(output, EndsWith("\nLogs Preview:\n\n\n")) << "no closing line";
   EXPECT_THAT(complaint, StartsWith("Traceback (most recent call last):\n"));
@@ -405,36 +419,25 @@
 }
 
 TEST_F(run_tessel_test, a_failure_behind_a_title_ends_its_line_first) {
-  std::string output;
-  const std::string complaint = error_output_of([&] {
-    output = output_of([] {
-      EXPECT_EQ(status_in_child([] {
-                  tessel_init();
-                  st().tesselDb = value();  // the parse stage reads its size outside of any handler
-                  return tessel_run(4096) == TESSEL_ABORTED ? 7 : 99;
-                }),
-                7);
-    });
-  });
+  const auto [status, output, complaint] = end_of_child([] {
+    tessel_init();
+    st().tesselDb = value();  // the parse stage reads its size outside of any handler
+    return tessel_run(4096) == TESSEL_ABORTED ? 7 : 99;
+  });
+  EXPECT_EQ(status, 7);
   // The parsing title is ended with a newline before the failure comes out, so no word follows it.
   EXPECT_EQ(output, dumping + " Done\n" + parsing + "\n");
   EXPECT_THAT(complaint, EndsWith("failure: a map expected, found nothing\n"));
 }
 
 TEST_F(run_tessel_test, a_failure_within_a_phases_own_handler_comes_out_with_a_traceback) {
-  std::string output;
-  const std::string complaint = error_output_of([&] {
-    output = output_of([] {
-      EXPECT_EQ(status_in_child([] {
-                  tessel_init();
-                  // The stale entry check is the first to read this, and its handler has no node to
-                  // name.
-                  st().BCM.set(ERROR);
-                  return tessel_run(4096) == TESSEL_ABORTED ? 7 : 99;
-                }),
-                7);
-    });
-  });
+  const auto [status, output, complaint] = end_of_child([] {
+    tessel_init();
+    // The stale entry check is the first to read this, and its handler has no node to name.
+    st().BCM.set(ERROR);
+    return tessel_run(4096) == TESSEL_ABORTED ? 7 : 99;
+  });
+  EXPECT_EQ(status, 7);
   // The stale title is ended with a newline, and neither a word nor the table follows.
   EXPECT_THAT(output, EndsWith("\nStale Entry Check.......................\n"))
       << "neither a word nor a table";
@@ -454,18 +457,13 @@
 TEST_F(run_tessel_test, a_word_that_cannot_be_printed_comes_out_with_a_traceback) {
   // Runs after the phase's title is printed and before its "Done".
   tool("ifmgr_show", "kill -USR1 $(cat /opt/nos/host)");
-  std::string output;
-  const std::string complaint = error_output_of([&] {
-    output = output_of([] {
-      EXPECT_EQ(status_in_child([] {
-                  write_file("/opt/nos/host", std::to_string(::getpid()));
-                  ::signal(SIGUSR1, fill_standard_output);
-                  tessel_init();
-                  return tessel_run(4096) == TESSEL_ABORTED ? 7 : 99;
-                }),
-                7);
-    });
-  });
+  const auto [status, output, complaint] = end_of_child([] {
+    write_file("/opt/nos/host", std::to_string(::getpid()));
+    ::signal(SIGUSR1, fill_standard_output);
+    tessel_init();
+    return tessel_run(4096) == TESSEL_ABORTED ? 7 : 99;
+  });
+  EXPECT_EQ(status, 7);
   // Only the first title reached the output before standard output was swapped.
   EXPECT_EQ(output, dumping);
   EXPECT_THAT(complaint, StartsWith("Traceback (most recent call last):\n"));
@@ -474,31 +472,28 @@
 }
 
 TEST_F(run_tessel_test, the_driver_alone_comes_back_with_the_abort_code) {
-  output_of([] {
-    EXPECT_EQ(status_in_child([] {
-                tessel_init();
-                // run_tessel returns TESSEL_ABORTED where run_tessel_with throws exit_request.
-                return run_tessel(4096) == TESSEL_ABORTED ? 7 : 99;
-              }),
-              7);
-  });
+  const auto [status, output, complaint] = end_of_child([] {
+    tessel_init();
+    // run_tessel returns TESSEL_ABORTED where run_tessel_with throws exit_request.
+    return run_tessel(4096) == TESSEL_ABORTED ? 7 : 99;
+  });
+  EXPECT_EQ(status, 7);
+  // A failure gives the same code, but it leaves a traceback.
+  EXPECT_THAT(complaint, IsEmpty());
 }
 
 TEST_F(run_tessel_test, the_early_returns_come_out_of_the_entry_point) {
   // An empty version makes tessel_run return TESSEL_STOPPED_EARLY.
   tool_prints("sw_version_show", "");
-  output_of([] {
-    EXPECT_EQ(status_in_child([] {
-                tessel_init();
-                const bool stopped = tessel_run(4096) == TESSEL_STOPPED_EARLY;
-                const bool had_state = m != nullptr;
-                tessel_finalize();
-                // The state m is still set after an early return and is cleared only by
-                // tessel_finalize.
-                return stopped && had_state && m == nullptr ? 7 : 99;
-              }),
-              7);
-  });
+  const auto [status, output, complaint] = end_of_child([] {
+    tessel_init();
+    const bool stopped = tessel_run(4096) == TESSEL_STOPPED_EARLY;
+    const bool had_state = m != nullptr;
+    tessel_finalize();
+    // The state m is still set after an early return and is cleared only by tessel_finalize.
+    return stopped && had_state && m == nullptr ? 7 : 99;
+  });
+  EXPECT_EQ(status, 7) << complaint;
 }
 
 TEST_F(run_tessel_test, without_tessel_init_nothing_is_run) {
@@ -522,16 +517,14 @@
 
 TEST_F(run_tessel_test, the_node_id_is_kept_as_an_unsigned_number) {
   tool_prints("sw_version_show", "");
-  output_of([] {
-    EXPECT_EQ(status_in_child([] {
-                tessel_init();
-                tessel_run(-1);
-                // -1 is stored as 4294967295, which is 2^32 - 1, and the start time is set even on
-                // an early return.
-                return st().my_node_id == std::int64_t{4294967295} && st().start_time > 0 ? 7 : 99;
-              }),
-              7);
-  });
+  const auto [status, output, complaint] = end_of_child([] {
+    tessel_init();
+    tessel_run(-1);
+    // -1 is stored as 4294967295, which is 2^32 - 1, and the start time is set even on an early
+    // return.
+    return st().my_node_id == std::int64_t{4294967295} && st().start_time > 0 ? 7 : 99;
+  });
+  EXPECT_EQ(status, 7) << complaint;
 }
 
 #if MEMORY_CAN_BE_LIMITED
